The envelope follower's tests drive the rack only in full blocks of 512 samples, the length it is prepared for. A host may deliver shorter blocks, so a follower whose level, delay or timing depended on the block length would pass unnoticed. The test rig should be able to play a signal in shorter blocks, with 512 samples remaining the default. At a few short lengths, including one that puts the delayed step inside a block, the tests should check the side-chain level, the half-second delay and the one-second fall time.

The rig's play function steps through the requested samples in units of blockSize. That constant sets the loop step, the fill loop, the argument of runBlock, the number of samples copied out of modBuffer and the advance of position. Every signal therefore reaches the follower in 512-sample blocks, and a test has no means to ask for anything else. The prepared maximum and the length actually played are the same number, although a host is free to send less than the maximum.

This matters because an envelope follower carries state across block boundaries: its average, its delay line and its current level. The usual mistakes, such as advancing a state once per block or reading a delay relative to the block start, can give plausible numbers at one fixed length and wrong ones at another. I have no sign that the engine makes such a mistake. The gap is that the tests could not show it.

The smallest useful option is a member of the rig, blockLength, that defaults to blockSize and replaces blockSize inside play. runBlock in the base rig already takes a sample count and cuts its audio view to that count, so nothing outside this file has to change. I prefer a member to a further argument of play because the length is a property of the simulated host and normally applies to several calls in a row. Existing calls stay as they are and still get 512-sample blocks.

The buffers are allocated for blockSize, so blockLength must not exceed it, and a length of zero would never advance the loop. A jassert in play states both limits. It reports a wrongly written test in a debug build and is not meant as error handling. The side-chain view can stay at its full 512 samples: play fills only the first blockLength of them, and those are the samples that belong to the block.

Because play runs whole blocks, the length of its result now depends on the option. A request for 48000 samples gives 94 blocks and 48128 samples today, and still does by default. At 64 samples per block it gives 750 blocks and exactly 48000 samples, and at 77 it gives 624 blocks and 48048 samples. The comment in play that quotes the figure of 94 blocks has to say that it holds for the default length.

I choose 64 and 77 for the new test. The half-second delay is 24000 samples, which is exactly 375 blocks of 64, so the delayed step arrives on a block boundary. With 77 samples, 311 blocks cover 23947 samples and the step arrives 53 samples into the next block. Both cases must give an onset of exactly 24000. The zeros played first are needed because a delay set in one block applies from the next, and they also ensure that the first positive output comes from the step.

One rig per length is enough, since it keeps its state and its settings may change between calls. The delay check comes first, while the follower is still silent. Then the delay goes back to 0 and the follower listens to the side-chain, where a full-scale sine has to read 0.7071 after one second. A tolerance of 0.01 leaves room for the ripple of a finite average, whose size depends on where the run ends. Finally the fall knob goes to 1, five seconds of a constant 1 bring the level up, and a second of zeros lets it decay.

For the fall I measure the time with secondsPerStep and a goal of 0, between 0.4 s and 0.9 s after the step. That ratio does not depend on the starting level, and the first point lies well past the 1000-sample power average. The expected value is 1 second with a 2 % tolerance. I do not compare the output sample by sample with a 512-sample run, because that would also pin down when settings are read at the start of a run, and block-length independence of the settled behaviour does not require that.

@@ -4,7 +4,8 @@
  * the gain and the averaging; steps between constant values test the delay and the rise and fall
  * times. The rig fills the main and side-chain buffers before each block and keeps a running
  * sample position, so a signal goes on without a break from one play call to the next. Settings
- * changed between calls therefore act on a follower that keeps its state.
+ * changed between calls therefore act on a follower that keeps its state. Blocks have the prepared
+ * length unless a test asks the rig for shorter ones, as a host may send them.
  */
 #include "ModEngineRig.h"
 
@@ -41,25 +42,29 @@
     std::vector<float> play (const Signal& signal, int samples)
     {
         std::vector<float> out;
-        // Whole blocks only, so the result can be longer than asked: 48000 samples take 94 blocks
-        // and return 48128.
-        for (int done = 0; done < samples; done += blockSize)
+        // The buffers hold no more than the prepared length.
+        jassert (blockLength > 0 && blockLength <= blockSize);
+        // Whole blocks only, so the result can be longer than asked: at the default length 48000
+        // samples take 94 blocks and return 48128.
+        for (int done = 0; done < samples; done += blockLength)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockLength; ++i)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     audio.setSample (ch, i, signal (ch, position + i));
                 sidechain.setSample (0, i, signal (2, position + i));
             }
-            runBlock (blockSize);
-            out.insert (out.end(), modBuffer.getReadPointer (channel), modBuffer.getReadPointer (channel) + blockSize);
-            position += blockSize;
+            runBlock (blockLength);
+            out.insert (out.end(), modBuffer.getReadPointer (channel), modBuffer.getReadPointer (channel) + blockLength);
+            position += blockLength;
         }
         return out;
     }
 
     juce::AudioBuffer<float> sidechain;
     juce::int64 position = 0;
+    /** Samples per block in play, 1 to blockSize; may change between calls. */
+    int blockLength = blockSize;
 };
 
 // The frequency is right only in a rig at the default 48 kHz. The levels are captured by value, so
@@ -184,6 +189,35 @@
     }
 }
 
+TEST (EnvfEngine, KeepsItsDelayLevelAndFallTimeInShortBlocks)
+{
+    // The delay of 24000 samples is a whole number of 64-sample blocks; with 77 samples the
+    // delayed step arrives inside a block.
+    for (const auto blockLength : { 64, 77 })
+    {
+        SCOPED_TRACE (blockLength);
+        EnvfRig rig;
+        rig.blockLength = blockLength;
+
+        rig.settings().delay.value = 0.5f;
+        rig.play (dc (0.0f), blockSize); // the delay set in a block applies from the next
+        const auto step = rig.play (dc (1.0f), 24000 + 2 * blockSize);
+        const auto onset = std::find_if (step.begin(), step.end(), [] (float y) { return y > 0.0f; }) - step.begin();
+        EXPECT_EQ (onset, 24000);
+
+        // One second is ample for the step above to die away.
+        rig.settings().delay.value = 0.0f;
+        rig.settings().extInput = true;
+        EXPECT_NEAR (rig.play (sine1k (0.0f, 0.0f, 1.0f), 48000).back(), 0.70710678f, 0.01f);
+
+        // Fall knob 1 is one second.
+        rig.settings().fall.value = 1.0f;
+        rig.play (dc (1.0f), 5 * 48000);
+        const auto decay = rig.play (dc (0.0f), 48000);
+        EXPECT_NEAR (secondsPerStep (decay, 0.0, 0.4, 0.9), 1.0, 0.02);
+    }
+}
+
 TEST (EnvfEngine, RiseAndFallTimesFollowTheirCurves)
 {
     // Rise and fall are one-pole steps of −1.0023935 per time; measured once the 1000-sample
